When a course handicap changes, recomputing the net of a saved round spoils it in two ways. The net loses the tie-break fraction that saving folded into it, so the player goes ahead of everyone level on whole strokes, whatever the last holes were. A scored hole without a rating is also treated as harder than the hole rated 1 and can get a stroke too many. A saved round should keep its fraction, worked out from the new nets, and an unrated hole should count its gross score. Score entry should also refuse a negative rating as it refuses 0.

Two functions here write `player.Net`, and they disagree about what it holds. `retroRecord` adds a small weighted sum of the hole scores to `Gross` and the matching sum of `NetHoles` to `Net`. `rerankRecord` sums the new `NetHoles` and assigns that sum to `Net`, so whatever fraction was there is gone. `Gross` is not touched by the recomputation and keeps its own fraction. After that the record is half saved and half fresh.

This matters because the fraction exists to order players who are level on whole strokes. It is added, and a lower total places first. A recomputed net without a fraction is therefore lower than every other saved net with the same whole strokes. The player whose handicap was corrected goes ahead of the tie without any comparison of the last holes.

An example makes it concrete. Take a round of eighteen 5s, with course handicap 18 on holes rated 1 to 18 and the 18 scale. Every hole gets one stroke, so every net is 4 and the whole net is 72. The weights start at 0.012 and shrink by 0.3 over seventeen holes, which adds up to about 0.01714. The gross becomes about 90.0857 and the net about 72.0686.

If the index is then retyped so that the handicap stays 18, the present recomputation sets `Net` to exactly 72. A second player with the same card still has about 72.0686 and now loses a tie that should be level. With the new lines the recomputed net is again about 72.0686, and the two players stay equal.

The caller cannot easily repair this. The roster calls `getesc` and then `rerankRecord` on the current player, while score entry is where `retroRecord` is used. Calling `retroRecord` after a recomputation would restore the net fraction, but it would also add the gross fraction a second time, because it always adds to both totals. The repair belongs where `Net` is assigned.

I therefore move the weighted sums into `tieBreak`, which returns the gross and net parts and changes nothing in the record. `retroRecord` adds both parts as it does now, with the same starting weight, the same loop from hole 18 back to hole 2 and the same order of additions, so its results do not move by even a rounding step. `rerankRecord` uses only the net part, after the new `NetHoles` are in place. That order is necessary, since the fraction must come from the new nets and not from the old ones.

The remaining question is when a round counts as saved. Adding the fraction on every recomputation would be wrong: a round not yet folded would get a fractional net beside a whole gross, and a later `retroRecord` would add the net part again. The record has no field that I would want to claim as a marker, and changing the stored layout is out of the question. `Gross` already carries the answer, because whole hole scores sum to a whole number and only folding makes it fractional. `tieBreakFolded` tests exactly that, with `finiteOr0` in front so that a damaged value counts as not folded.

The test has limits, and I accept them. A round with a score only on hole 1 has no fraction at all, because hole 1 never takes part, and then there is nothing to restore either. For ordinary scores the weighted sum stays far below 1, so it cannot complete a whole stroke and hide itself. The test also helps records that an earlier recomputation has already stripped: their gross is still fractional, so the next recomputation puts the net fraction back.

I considered copying the old fraction of `Net` across instead of computing a new one. It would be shorter, but it describes the old nets. If the new handicap gives a stroke on 18 that was not given before, the tie-break should reflect that, and saving the round afresh would give a different fraction. It would also do nothing for a record whose net has already become whole.

The second fault lies in the rating that the recomputation hands to `strokes`. It passes `HcpHoles[k]` as it stands, and 0 means the hole has no rating. `strokes` compares what is left of the handicap with the rating, so 0 passes more easily than 1, the hardest hole. With course handicap 20 on the 18 scale, two strokes are left after the first round of eighteen. A hole rated 18 gets one stroke, but a hole rated 0 gets two, so a 5 there becomes a net 3.

`ranker` does not have that fault for 0, since it returns false and leaves `net[h]` alone. The recomputation has no message to show and must still produce a total for the round, so refusing is not available to it. Counting the gross score is the neutral choice: with no rating, nothing says whether the hole should receive a stroke. The 5 in the example then stays 5. Leaving the old net in place would mix strokes of two handicaps in one sum, and storing 0 would make the round look better than it was played.

Both functions also choose separately between the order in the nine and the number on the scorecard. I give them one helper, `strokeRating`, which returns 0 for any hole without a rating. A negative rating, which only a damaged file is likely to hold, then counts as missing in both places. This is visible in `ranker`: it now returns false for such a hole, where today it goes on and subtracts strokes. On a setting rated as one nine the helper relies on `nineRank` giving 0 for an unrated hole, which a test should confirm.

I keep the guard in the caller instead of putting it into `strokes`. That function is plain arithmetic on a rating and a scale, and its results for real ratings need no change. The scale chosen for the round stays as it is too, and so does the rule that recomputed nets below 1 are stored as they come out. `ranker` still shows 0 for those, through its own check on `n`.

Tests should pin a saved round first: fold it, recompute with the same handicap and expect the same net, then recompute with another handicap and expect the new whole net plus the fraction of the new nets, with `Gross` unchanged. A round with a whole `Gross` must still end with a whole `Net`. One scored hole rated 0 should come out with net equal to gross at handicap 20, beside a rated hole that still gets its stroke. A last case gives `ranker` a negative rating and checks that it returns false and leaves the work array untouched.

@@ -36,6 +36,35 @@
 // Division rounding towards minus infinity, so that "half upwards" holds
 // for plus handicaps too.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The fractions that settle a tie on whole strokes, one for each total.
+struct TieBreak {
+    double gross = 0;
+    double net = 0;
+};
+
+// The scored holes from 18 back to 2, weighted 0.012, 0.0036, ...; a hole
+// without a score uses up no weight.
+TieBreak tieBreak(const PlayerRecord& player) {
+    TieBreak t;
+    double w = 0.04;
+    for (int k = 17; k >= 1; --k) {  // hole 1 never takes part
+        if (player.HoleScores[k] > 0) {
+            w *= 0.3;
+            t.gross += player.HoleScores[k] * w;
+            t.net += player.NetHoles[k] * w;
+        }
+    }
+    return t;
+}
+
+// Whether the totals carry their tie-break fractions already. Gross tells:
+// hole scores add up to a whole number, and a new course handicap leaves
+// Gross as the saved round had it.
+bool tieBreakFolded(const PlayerRecord& player) {
+    const double gross = finiteOr0(player.Gross);
+    return gross != intFloor(gross);
+}
 
 }  // namespace
 
@@ -86,6 +115,19 @@
     return 9;
 }
 
+namespace {
+
+// What the strokes of hole h go by: its order in its nine on a setting rated
+// as one nine, elsewhere the number the scorecard gives; 0 for a hole
+// without a rating.
+int strokeRating(const CourseRecord& course, int h) {
+    if (ratedAsOneNine(course)) return nineRank(course, h);
+    const int r = course.HcpHoles[h];
+    return r > 0 ? r : 0;
+}
+
+}  // namespace
+
 int strokes(int ch, int r, int scale) {
     const int t = scale;
     if (ch > 2 * t) return 2 + (ch - 2 * t >= r ? 1 : 0);
@@ -97,14 +139,14 @@
 
 bool ranker(const CourseRecord& course, int ch, int h, int score, NetWork& net) {
     if (h < 0 || h >= 18) return false;
-    const int r = course.HcpHoles[h];
+    const int r = strokeRating(course, h);
     if (r == 0) return false;
     if (score == 0) {
         net[h] = 0;
         return true;
     }
-    const int n = ratedAsOneNine(course) ? score - strokes(ch, nineRank(course, h), 9)
-                                         : score - strokes(ch, r, ratingScale(course, h / 9));
+    const int scale = ratedAsOneNine(course) ? 9 : ratingScale(course, h / 9);
+    const int n = score - strokes(ch, r, scale);
     // An empty hole and a hole in one with a stroke both show 0.
     net[h] = n > 0 ? toInt16(n) : 0;
     return true;
@@ -122,11 +164,16 @@
     double sum = 0;
     for (int k = 0; k < 18; ++k) {
         const int score = player.HoleScores[k];
-        const int r = oneNine ? nineRank(course, k) : course.HcpHoles[k];
-        player.NetHoles[k] =
-            score > 0 ? toInt16(score - strokes(player.CourseHandicap, r, scale)) : std::int16_t{0};
+        const int r = strokeRating(course, k);
+        // Nothing says what a hole without a rating receives: its gross
+        // score counts. A rating of 0 would pass for the hardest hole.
+        const int received = r > 0 ? strokes(player.CourseHandicap, r, scale) : 0;
+        player.NetHoles[k] = score > 0 ? toInt16(score - received) : std::int16_t{0};
         sum += player.NetHoles[k];
     }
+    // A saved round keeps a tie-break fraction, now that of the new nets:
+    // without one it would place first in every tie on whole strokes.
+    if (tieBreakFolded(player)) sum += tieBreak(player).net;
     player.Net = sum;
 }
 
@@ -154,19 +201,10 @@
 }
 
 void retroRecord(PlayerRecord& player) {
-    double w = 0.04;
-    double g = 0;
-    double n = 0;
-    for (int k = 17; k >= 1; --k) {  // hole 1 never takes part
-        if (player.HoleScores[k] > 0) {
-            w *= 0.3;
-            g += player.HoleScores[k] * w;
-            n += player.NetHoles[k] * w;
-        }
-    }
+    const TieBreak t = tieBreak(player);
     // Added, so among equal whole strokes the lower scores on the last holes place first.
-    player.Gross += g;
-    player.Net += n;
+    player.Gross += t.gross;
+    player.Net += t.net;
 }
 
 Status retro(Workspace& ws) {
